When the pool change in the fault test reports success, the test only looks up by name the two files that the change writes. An entry listed twice, a stray entry or a damaged directory would go unnoticed. After a successful change, with or without an injected fault, the test should also confirm that the reopened pool lists exactly the expected files and folders.

Both places that judge a successful change do it with `Get`, which opens one path and returns its bytes. In the run without a fault they compare `LOCAL\strings.ini` with `grown` and `LOCAL\NEW\new.txt` with `added`. In the faulted runs the same two comparisons sit under `if (succeeded)`. A lookup by name probably stops at the first matching entry, so these checks say little about what else the directories hold. A change that reports success but leaves its directories in a bad state can therefore pass.

Take a pool in which `LOCAL\NEW` holds two entries named `new.txt`, the first of them good. Under the present lines `Get` returns the 200 bytes of `added` and the comparison passes. With a full listing, `LOCAL\NEW\new.txt` appears twice, so seven paths stand against the six expected and the check fails. Likewise, if damaged bytes follow the last good entry of a directory, both files may still be found by name today. `PoolWalk` answers INVALIDFORMAT for entries past the end, and the listing then contains `!INVALIDFORMAT`, which is not an expected path.

`PoolWalk` suits this because it visits every entry below the root and is declared in a header that the test already includes. I could drive `FindFirst` and `FindNext` by hand, but that would repeat the recursion in the test and lose the walker's own checks for damage. I collect the paths in a `std::multiset`: a plain set would hide a duplicate, and a vector would tie the test to the order of the walk, which is not the point here. The visitor receives a null `file` for a directory, so a directory's path gets a trailing backslash. A folder replaced by a file of the same name therefore also shows up. A failed walk adds its code to the result, much as `Get` returns a marker byte, so the mismatch message names the cause.

The listing records no sizes. `Get` already compares the full contents of both changed files on the lines just before each new check, so sizes would add little. The expected paths stand once, in `kChangedPaths`, and both checks use that constant. The run without a fault needs the check as well, because it shows that the expectation is right before any fault is injected. It also guarantees that the listing is compared even if every fault of some kind ends in a reported failure.

I keep the listing check inside `if (succeeded)`. After a reported failure the change may be half done: `NEW` may exist without its file, or a torn write may have left a directory incomplete. The header of this test promises only that the pool opens and that untouched files keep their bytes in that case, so demanding a particular listing there would claim more than the pool promises. The existing comparisons stay as they are, and the new one runs after them on the same reopened pool.

@@ -31,6 +31,33 @@
   Bytes b(f->GetSize());
   if (!b.empty() && f->Read(b.data(), static_cast<u32>(b.size()), nullptr)) b = {'!'};
   return b;
+}
+
+// The paths a pool lists, each as often as it is listed; a directory's ends
+// with a separator.
+typedef std::multiset<std::string> Paths;
+
+// What the pool lists once the change below is whole.
+const Paths kChangedPaths = {
+    "LOCAL\\",
+    "LOCAL\\strings3.ini",
+    "LOCAL\\strings.ini",
+    "LOCAL\\NEW\\",
+    "LOCAL\\NEW\\new.txt",
+    "keep.bin",
+};
+
+Error KeepPath(void *context, const char *path, u32, u32, CFile *file) {
+  static_cast<Paths *>(context)->insert(std::string(path) + (file ? "" : "\\"));
+  return nullptr;
+}
+
+// A walk that fails adds '!' and its code.
+Paths List(CHPFS *fs) {
+  Paths paths;
+  Error e = PoolWalk(fs, KeepPath, &paths);
+  if (e) paths.insert(std::string("!") + ErrorText(e));
+  return paths;
 }
 
 TEST(FaultPoolTest, EveryFailingParentOperationIsReportedAndUntouchedFilesSurvive) {
@@ -71,6 +98,7 @@
       fs = open(nullptr);
       EXPECT_EQ(Get(fs.get(), "LOCAL\\strings.ini"), grown);
       EXPECT_EQ(Get(fs.get(), "LOCAL\\NEW\\new.txt"), added);
+      EXPECT_EQ(List(fs.get()), kChangedPaths);
       EXPECT_TRUE(count > 0 || (op != kFaultRead && op != kFaultWrite)) << FaultOpName(op);
       for (u32 k = 1; k <= count; k++) {
         SCOPED_TRACE(std::string(FaultOpName(op)) + (torn ? " torn " : " ") + std::to_string(k));
@@ -90,6 +118,8 @@
         if (succeeded) {
           EXPECT_EQ(Get(fs.get(), "LOCAL\\strings.ini"), grown) << "a failure passed for success";
           EXPECT_EQ(Get(fs.get(), "LOCAL\\NEW\\new.txt"), added) << "a failure passed for success";
+          // Nothing listed twice, left over or damaged either.
+          EXPECT_EQ(List(fs.get()), kChangedPaths) << "a failure passed for success";
         }
         failures += !succeeded;
       }
